BuildPatchManifest can return a manifest that matches no state the client folder was ever in. Sizes come from the folder listing and digests from reads made later. A file rewritten in between is published with the size of one version and the digest of another, and a file that arrives meanwhile is silently missing.

Operators publish what this function returns, so a build should fail when a file meant for the manifest is seen to have been modified, removed or added while it ran. Protected files may keep changing, and a folder left alone should give the same manifest as today.

The present code looks at each file twice, at different times, and never compares the two looks. Walk stores e.size from the directory listing in Found, and the worker threads read the contents later, once every path has been listed. The loop that takes the digests then puts kept[i]->size and the digest into one PatchFile as if they described the same bytes. Nothing between these steps notices that the folder has moved on.

Take data/a.dat, listed at 100 bytes and rewritten to 250 bytes before a worker opens it. Today the entry has Size 100 and the digest of the 250-byte content, and no file can satisfy both. ValidatePatchManifest probably accepts the entry, because the size and the digest are each well formed. The same goes for data/b.dat copied in after the listing: the build succeeds and the manifest simply lacks it. Both are likely when somebody runs the publishing tool while a new client build is still being copied into the folder.

The platform layer already has the right measure. os::StampOf gives a FileStamp with the size, the modification and change times, the volume and the file identity, and FileStamp has a defaulted equality. Comparing sizes alone would miss a rewrite of the same length, which is common for packed data files. So Found carries a stamp instead of a bare size, and the manifest takes its Size from stamp.size. For a file that nobody touches, that is the same number the listing gives. If data/a.dat grows from 100 to 250 bytes after the listing but before its stamp, the entry correctly gets 250 bytes and the digest of those 250 bytes.

The moment at which stamps are taken matters. I could stamp each file just before and just after its own digest, but that only proves that each entry is consistent by itself. A folder halfway through an update could still give an old a.dat beside a new b.dat. I therefore stamp every kept file before the pool exists, and stamp them all again after the last digest has been taken. If every pair is equal, all the kept files held the hashed contents at once, in the interval between the two rounds.

Stamps of known files cannot reveal a new one, so CheckUnchanged also walks the folder a second time and searches the sorted found list for each relative path. That search needs the same ordering as the sort, which is why the comparison becomes a named function, ByRelative, shared by both. With data/b.dat arriving during hashing, the result is now the error "archivo data/b.dat: agregado durante la generación del manifest". A rewritten data/a.dat gives "archivo data/a.dat: modificado durante la generación del manifest" instead of a mismatched entry.

Protected paths need care. They include files the launcher itself writes in the client folder, and a log growing during a build says nothing about the manifest. These files are never stamped, and one that appears during the build is ignored by the second walk. The skipped list therefore still describes the first listing. A removed file needs no message of its own: either its digest fails, as it does today, or one of the two StampOf calls fails. Both return the system's error, and os::StampOf's error names the path.

I considered hashing the changed files again instead of failing. That would need a limit on the number of attempts, and a copy still in progress would often exhaust it, or settle on a half-finished folder. An error that names the file lets the operator wait and run the tool again. The equality is also strict: a change of permissions alters the change time on POSIX and stops the build although the contents are the same. I accept that, since a needless second run costs much less than a bad manifest. A rewrite of equal length that falls within the file system's time resolution can still pass unnoticed.

The extra cost is two stamps per kept file and one more listing, which should be small beside reading every byte. The comment about the kept pointers also has to change, because the loop now writes each stamp into found. The pointers remain valid, since the vector is neither resized nor reordered afterwards. The check runs before ValidatePatchManifest, so on an undisturbed folder a blank version or two names differing only in letter case still fail there.

A test should first pin down that an untouched folder gives the expected paths, sizes, digests and skipped list. For the failure, a second thread can keep rewriting a small file beside a large one until the build returns, and the test expects an error. The same arrangement with a protected file being rewritten should succeed. The writer has to be running before the build starts and must not stop early, otherwise the test would depend on timing.

@@ -2,8 +2,9 @@
  * Builds a patch manifest for a folder by walking it depth-first, sorting the regular files by
  * their "/"-separated relative path, and setting protected paths aside. The remaining files are
  * hashed in parallel by a FileHashPool, and their digests are collected in submission order. The
- * manifest is validated only once it is complete, so any failure returns an error and no partial
- * manifest.
+ * folder is then looked at again, and the build fails when a file meant for the manifest was
+ * modified, removed or added meanwhile. The manifest is validated only once it is complete, so any
+ * failure returns an error and no partial manifest.
  */
 #include "common/patcher/manifest_build.h"
 
@@ -20,7 +21,7 @@
 struct Found {
   std::string relative;  // "/" separators
   std::string path;      // as the file functions take it
-  int64_t size = 0;
+  os::FileStamp stamp;   // taken before any hashing; only for files that go in the manifest
 };
 
 // Recurses depth-first and stops at the first folder that cannot be listed. Relative paths always
@@ -35,8 +36,34 @@
     if (e.kind == os::DirEntry::Kind::kDir) {
       if (auto st = Walk(path, relative, out); !st) return st;
     } else if (e.kind == os::DirEntry::Kind::kFile) {
-      out.push_back(Found{std::move(relative), std::move(path), e.size});
+      out.push_back(Found{std::move(relative), std::move(path), {}});
     }
+  }
+  return {};
+}
+
+bool ByRelative(const Found& a, const Found& b) { return a.relative < b.relative; }
+
+// Looks at dir again after hashing. Fails when a kept file no longer has the stamp taken before
+// hashing, or when dir holds a file that belongs in the manifest and is not in found, which must be
+// sorted by ByRelative. Protected files may come and change freely: the launcher writes some of
+// them itself.
+Status CheckUnchanged(const std::string& dir, const std::vector<Found>& found,
+                      const std::vector<const Found*>& kept) {
+  for (const Found* f : kept) {
+    auto stamp = os::StampOf(f->path);
+    if (!stamp) return Fail(stamp.error());
+    if (*stamp != f->stamp) {
+      return Fail(
+          Error("archivo " + f->relative + ": modificado durante la generación del manifest"));
+    }
+  }
+  std::vector<Found> now;
+  if (auto st = Walk(dir, "", now); !st) return st;
+  for (const Found& f : now) {
+    if (std::binary_search(found.begin(), found.end(), f, ByRelative)) continue;
+    if (IsProtectedPatchPath(f.relative)) continue;
+    return Fail(Error("archivo " + f.relative + ": agregado durante la generación del manifest"));
   }
   return {};
 }
@@ -50,19 +77,22 @@
   if (auto st = Walk(std::string(dir), "", found); !st) return Fail(st.error());
   // Sorting makes the manifest independent of the order ListDir returns entries in, and skipped,
   // filled from this order, comes out sorted too.
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.relative < b.relative; });
+  std::sort(found.begin(), found.end(), ByRelative);
 
   BuiltPatchManifest out;
   out.manifest.Schema = 1;
   out.manifest.Version = std::string(version);
   out.manifest.GeneratedAt = std::string(generated_at);
-  // These pointers stay valid because found is not changed after this point.
+  // These pointers stay valid because found is neither resized nor reordered after this point.
   std::vector<const Found*> kept;
-  for (const Found& f : found) {
+  for (Found& f : found) {
     if (IsProtectedPatchPath(f.relative)) {
       out.skipped.push_back(f.relative);
     } else {
+      // All stamps precede the first digest, so that CheckUnchanged covers the whole set at once.
+      auto stamp = os::StampOf(f.path);
+      if (!stamp) return Fail(stamp.error());
+      f.stamp = *stamp;
       kept.push_back(&f);
     }
   }
@@ -77,8 +107,10 @@
   for (size_t i = 0; i < kept.size(); ++i) {
     auto digest = pool.Take(i);
     if (!digest) return Fail(digest.error());
-    out.manifest.Files.push_back(PatchFile{kept[i]->relative, kept[i]->size, std::move(*digest)});
+    out.manifest.Files.push_back(
+        PatchFile{kept[i]->relative, kept[i]->stamp.size, std::move(*digest)});
   }
+  if (auto st = CheckUnchanged(std::string(dir), found, kept); !st) return Fail(st.error());
   // Catches what only the whole list shows, such as two names that differ only in letter case.
   if (auto st = ValidatePatchManifest(out.manifest); !st) return Fail(st.error());
   return out;
